The secondary-weapon frame benchmark measures a single load: 15 viruses with two split children each. Its figures show how much a weapon adds to a frame. They do not show how much of that is the weapon's own running cost and how much grows with the viruses it meets, so it is hard to know where to optimise.

We want the same measurement on thinner fields of 5 and 10 viruses, for each weapon argument including the no-weapon base. Thin fields should cover the same area as the full one. Existing benchmark names and their load must stay as they are.

The benchmark builds one world per weapon argument, and the field in that world is fixed. The loop in the `WeaponWorld` constructor always runs 15 times, and each pass adds one virus and two small ones, so every row of the output is taken against 45 bodies. Subtracting the row for argument -1 from the row for a weapon gives what that weapon adds to the frame, but only at this one load. A weapon that is expensive because it keeps many shots in flight and a weapon that is expensive because every virus costs it something can show the same difference.

Separating the two takes at least a second field size, and a third shows whether the growth is roughly straight. I take 5 and 10 viruses, because with the existing 15 they give three evenly spaced points: 15, 30 and 45 bodies once the children are counted. The no-weapon base has to be measured at those sizes too. A thinner field makes the base frame cheaper as well, so subtracting the full-field base from a thin-field weapon row would give a wrong number.

The simplest way would be to replace the 15 in the loop bound with a parameter, but that gives a misleading thin field. The position comes from the index, with `i % 9` choosing the column from x = -3.6 in steps of 0.9. Five viruses at indices 0 to 4 would stand at x = -3.6, -2.7, -1.8, -0.9 and 0, all in one row and none right of the centre. `PlayWorld` puts the ship at x = 0, so a weapon that fires ahead would meet a lopsided target. The comparison would then mix fewer viruses with a different layout.

So I keep the 15 places of the full field and pick evenly among them. Virus `i` of `count` takes place `(2 * i + 1) * kFieldViruses / (2 * count)` in integer division, which is the middle of its share of the places. For 5 viruses this gives places 1, 4, 7, 10 and 13. They stand at x = -2.7, 0 and 2.7 in the first row with y = 2.3, and at x = -2.7 and 0 in the second row with y = 3.9. For 10 viruses the places are 0, 2, 3, 5, 6, 8, 9, 11, 12 and 14, so no two viruses share a place.

The full field must not move, or the existing rows stop being comparable with earlier runs. With `count` at 15 the formula becomes `(30 * i + 15) / 30`, which is `i` for every index. Virus 4 therefore still starts at x = 0 and y = 2.3 and still heads left, because the direction now follows the parity of the place, which equals the index here. The children keep their offsets of 0.4 to each side and 1 above, and the order of the `Add` calls is the same. The new constructor parameter defaults to `kFieldViruses`, so a world built from a slot alone gets exactly this field.

I considered giving `BM_ViceWeaponFrame` itself a second argument, which would need less code. It would also change the name of every existing row, and anyone who filters on those names or compares them with stored results would lose the match. A separate `BM_ViceWeaponField` avoids that. It names its arguments `weapon` and `viruses`, because two bare numbers in a row name are easy to confuse. I leave 15 out of its sizes, since `BM_ViceWeaponFrame` already measures that field and repeating it would only lengthen the run.

Both benchmarks need the same timed loop and the same counters, so that part becomes `MeasureFrames`, which takes a world that is already built. The refresh every 300 frames works for any size, because `PlaceViruses` walks whatever has been added. The `colliders`, `objects` and `hits_per_frame` counters keep their meaning. On thin fields `hits_per_frame` becomes especially useful, as it shows whether a weapon's extra cost follows its hits.

I stay within 5 to 15 viruses. More than 18 would need new places higher up, and I would have to check how viruses behave there before trusting the figures. An empty field would isolate a weapon's own cost most directly, but whether each weapon keeps its normal rhythm with nothing to aim at still has to be checked, so I do not register that size. The extra rows do make a full run longer: ten weapon arguments at two sizes are twenty more worlds to build and measure.

There is no assertion to add in a benchmark, but the layout is easy to verify by hand. A count of 15 has to give the places 0 to 14 in order, and counts of 5 and 10 have to give distinct places below 15. The comment at the head of the file also has to mention the second benchmark, because it describes only the field of 15 and a single argument.

@@ -4,6 +4,11 @@
 // the same load. Argument 1..8 mounts one weapon on the ship; 0 runs all eight at once; -1 is
 // the same field with no weapon, the base the others add to. The main gun is off. Logic and
 // physics, no drawing.
+//
+// BM_ViceWeaponFrame measures that full field. BM_ViceWeaponField takes the same first argument
+// and, as a second one, a smaller number of viruses (each still with its two children), spread
+// over the same ground: between the sizes, what a weapon costs by itself can be told from what
+// it costs for each virus. Compare each size with its own -1 row.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,8 +32,12 @@
   }
 };
 
+// The viruses of the full field, their children not counted; a thinner field uses some of
+// their places.
+constexpr int kFieldViruses = 15;
+
 struct WeaponWorld : PlayWorld {
-  explicit WeaponWorld(int slot) : PlayWorld(60, 30) {
+  explicit WeaponWorld(int slot, int count = kFieldViruses) : PlayWorld(60, 30) {
     DataManager::initFuwuqi();
     for (auto& bean : PlayerDataManager::Instance().Data.fuwuqiList) {
       const bool charges = bean.id == 5 || bean.id == 6 || bean.id == 8;
@@ -39,16 +48,7 @@
     ship->jisuanshesu = 1;
     ship->jisuanshesu2 = 0.1f;
 
-    for (int i = 0; i < 15; ++i) {
-      const float x = -3.6f + 0.9f * static_cast<float>(i % 9);
-      const float y = 2.0f + 1.6f * static_cast<float>(i / 9) + 0.3f * static_cast<float>(i % 3);
-      splitfire::VirusData data{4, 1000000000, 1.5f, {i % 2 ? 1.0f : -1.0f, 0.2f, 0}, 3};
-      Add(data, {x, y, 0});
-      for (int child = 0; child < 2; ++child) {
-        splitfire::VirusData small{4, 1000000000, 2.0f, {child ? 1.0f : -1.0f, 0.5f, 0}, 1};
-        Add(small, {x + (child ? 0.4f : -0.4f), y + 1.0f, 0});
-      }
-    }
+    SpawnField(count);
     Step(130);  // the ship's own first mount switch is over
     if (slot == 0) {
       auto& driver = context->scene().create("AllWeapons").add_component<AllWeapons>();
@@ -68,10 +68,27 @@
     }
     Step(300);  // shots in flight, drones out
   }
+
+  // `count` viruses (at most kFieldViruses) with two split children each. Each takes the middle
+  // of its share of the full field's places, so a thin field is not bunched up on one side.
+  void SpawnField(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int place = (2 * i + 1) * kFieldViruses / (2 * count);
+      const float x = -3.6f + 0.9f * static_cast<float>(place % 9);
+      const float y =
+          2.0f + 1.6f * static_cast<float>(place / 9) + 0.3f * static_cast<float>(place % 3);
+      splitfire::VirusData data{4, 1000000000, 1.5f, {place % 2 ? 1.0f : -1.0f, 0.2f, 0}, 3};
+      Add(data, {x, y, 0});
+      for (int child = 0; child < 2; ++child) {
+        splitfire::VirusData small{4, 1000000000, 2.0f, {child ? 1.0f : -1.0f, 0.5f, 0}, 1};
+        Add(small, {x + (child ? 0.4f : -0.4f), y + 1.0f, 0});
+      }
+    }
+  }
 };
 
-void BM_ViceWeaponFrame(benchmark::State& state) {
-  WeaponWorld world(static_cast<int>(state.range(0)));
+// The timed frames of a world already built, and the counters of its load.
+void MeasureFrames(benchmark::State& state, WeaponWorld& world) {
   const int hits = viceweapon::Hits();
   const std::int64_t frames = RunFrames(state, *world.context, 300, [&] { world.PlaceViruses(); });
   state.counters["colliders"] = static_cast<double>(world.context->physics().collider_count());
@@ -79,7 +96,22 @@
   state.counters["hits_per_frame"] =
       static_cast<double>(viceweapon::Hits() - hits) / static_cast<double>(frames);
 }
+
+void BM_ViceWeaponFrame(benchmark::State& state) {
+  WeaponWorld world(static_cast<int>(state.range(0)));
+  MeasureFrames(state, world);
+}
 BENCHMARK(BM_ViceWeaponFrame)->DenseRange(-1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_ViceWeaponField(benchmark::State& state) {
+  WeaponWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureFrames(state, world);
+}
+// The third size, the full field, is BM_ViceWeaponFrame's.
+BENCHMARK(BM_ViceWeaponField)
+    ->ArgNames({"weapon", "viruses"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {5, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
